When the reading benchmark stops because the kit and the baseline count differently, the error says only that they disagree. It should also name the first contact or one-letter word whose counts differ, with both values, so that a miscount can be traced.

Before timing anything, readingAgainstBaseline compares the two Counts records with one condition: precededBy against precededBy and singles against singles. If either differs, the run is skipped with the fixed text "the baseline does not count as the kit does". The comparison has the differing cell in hand and throws it away, so whoever sees the error must add printing code to learn whether a letter pair, the boundary or a one-letter word is wrong, and by how much.

I will put the comparison in a helper beside Counts that returns a description of the first differing count, or an empty string when the records agree. The caller skips the run when that string is not empty and appends it to the existing sentence, so the known wording stays as the prefix. Listing every difference is the alternative, but precededBy alone has 27 by 27 cells, and one misclassified byte probably disturbs several of them. The first difference with its two values is enough to start from and keeps the error on one line.

Suppose precededBy[4][19] is 310 for the kit and 309 for the baseline, and all earlier cells agree. Today the message is just the fixed sentence; afterwards it ends with ": E after T: kit 310, baseline 309". The direction follows the member's comment, [class][class before]. If only singles[0] differs, 5 against 6, the ending becomes ": one-letter word A: kit 5, baseline 6".

Index 26 is the boundary and has no letter, so it has to be spelled out as a word instead of being computed from 'A'. The helper must visit all 27 classes in both dimensions and all 26 singles, otherwise a mismatch caught today would slip through into the timing. A check should pin down equal records giving an empty string, a difference in the last cell [26][26], and one in singles alone. The message is built in a temporary string, which lives until SkipWithError returns; as far as I know the library copies the text, so passing c_str() is safe.

@@ -26,6 +26,30 @@
     std::array<std::array<std::int64_t, 27>, 27> precededBy{}; // [class][class before]
     std::array<std::int64_t, 26> singles{};
 };
+
+// The first count in which the two differ, with both values; empty when they agree.
+std::string firstDifference(const Counts& kit, const Counts& baseline) {
+    const auto name = [](int k) {
+        return k < 26 ? std::string(1, static_cast<char>('A' + k)) : std::string("boundary");
+    };
+    const auto values = [](std::int64_t ours, std::int64_t theirs) {
+        return ": kit " + std::to_string(ours) + ", baseline " + std::to_string(theirs);
+    };
+    for (int x = 0; x < 27; ++x) {
+        for (int y = 0; y < 27; ++y) {
+            if (kit.precededBy[x][y] != baseline.precededBy[x][y]) {
+                return name(x) + " after " + name(y) +
+                       values(kit.precededBy[x][y], baseline.precededBy[x][y]);
+            }
+        }
+    }
+    for (int k = 0; k < 26; ++k) {
+        if (kit.singles[k] != baseline.singles[k]) {
+            return "one-letter word " + name(k) + values(kit.singles[k], baseline.singles[k]);
+        }
+    }
+    return {};
+}
 
 // The kit's path: the workbench's reading of its file into its state.
 bool kitReading(const std::string& path, Counts* counts) {
@@ -161,8 +185,8 @@
         run.SkipWithError("cannot read the cipher text");
         return;
     }
-    if (kit.precededBy != baseline.precededBy || kit.singles != baseline.singles) {
-        run.SkipWithError("the baseline does not count as the kit does");
+    if (const std::string difference = firstDifference(kit, baseline); !difference.empty()) {
+        run.SkipWithError(("the baseline does not count as the kit does: " + difference).c_str());
         return;
     }
     bench::compareAlternately(run,
